The camera pan tests drag the finger in only one way: four evenly spaced moves. They check the stop at only one end of the background, and the panel test ends while the panel is still up. Please let a test choose how many moves a drag is made of, with existing drags unchanged. Then cover a swipe that arrives as a single move, a second drag continuing from where the first ended, the stop at the right-hand limit, a hold set before the press, and panning again once a panel or hold is gone. A pan that jumps, overshoots or stays stuck should fail a test.

The helper dragScreen queues a press, then moves the finger in a loop that always runs four times, with one frame per move, and then lifts it. A drag from 1200 to 984 therefore reaches the game as 1146, 1092, 1038 and 984. That is a fair model of a slow finger, but no test can use the helper for a fast swipe, where a single frame sees the whole distance. A pan that summed small steps wrongly, or limited itself only when approached gradually, could behave well with four moves and badly with one.

The cases built on the helper have gaps of a similar kind. The edge test drags from 200 to 1800 four times and compares the result with minimum_CameraX, so it exercises only the left limit. The panel test sets ForUI, drags, expects x to be 0 and ends there. It would also pass if a drag made under a panel left the pan blocked for good.

I give dragScreen a third parameter, moves, with a default of 4, and use it both as the loop bound and as the divisor for t. Existing two-argument calls still compile and produce the same positions, because i / 4 is computed from the same values as before. With moves set to 1, the loop runs once with t equal to 1, so the same drag from 1200 goes straight to 984. The alternative is to queue raw InputEvent values in each new test, but that repeats the press, step and release sequence each time and hides the one thing that differs. A value of 0 would send a press and a release with no move between them. No test needs that, so I add no special handling for it.

The single-move case drags from 1200 to 984, which is 216 pixels. At 108 pixels per unit that is 2 units, so the camera should stand at x = 2. The expected value is the one a four-move drag over the same distance gives, and that is the point of the case: the distance decides the result, not the number of frames it is spread over.

The second-drag case pins down where a new pan starts from. The first drag leaves the camera at 2. The finger then lands at 600, far from 984 where it lifted, and moves to 708. Those 108 pixels to the right take the camera 1 unit back, so x should be 1. If the pan kept the old press position, or treated the landing as movement, the jump from 984 to 600 would show up as an error of more than 3 units. Using the opposite direction for the second drag also checks that the sign is right within one scene.

For the right-hand limit I use single-move swipes from 1800 to 200, each about 14.8 units. The first one must leave the camera short of maximum_CameraX, and a check for that proves the swipes start inside the range. The second would carry the camera to about 29.6, well past the limit near 19.9, in one frame. The camera should instead stand at the limit, and a third swipe should leave it there. Reading maximum_CameraX from the component follows the way the left-edge test reads its own limit.

In the panel test I keep the present check and continue after it. ForUI goes back to false, and a fresh drag of 216 pixels to the left should bring the camera to 2. This shows that the flag blocks the drag made while it is set and leaves nothing behind that blocks the next one.

The hold flag CameraController::stop is documented to prevent a pan from starting as well as to pause one under way. The existing hold test ends at 2 after a pause in the middle of a pan, so I add the other half. With stop set before the press, a full drag from 1200 to 600 should leave x at 0. After stop is cleared, one idle frame should still leave it at 0, so the ignored distance is not applied late. A new drag to 984 should then give 2. I do not clear the flag while the finger is still down, because the expected result there depends on details of the controller that would have to be checked first.

All of this stays inside the tests and needs no new include, since the flags, the camera position and the limits are already used here. Expected positions after movement use the 1e-3 tolerance of the neighbouring checks, because they pass through a pixel-to-world conversion. The cases where nothing may move compare with 0 through EXPECT_FLOAT_EQ, as the present ones do.

@@ -8,12 +8,13 @@
 class CameraPanTest : public test::TouchFixture {
 protected:
     // Takes screen pixels, not world units. Each event gets its own frame, so the pan follows the
-    // finger in four equal parts: from 1200 to 984 it passes 1146, 1092 and 1038.
-    void dragScreen(Vec2 from, Vec2 to) {
+    // finger in `moves` equal parts: with four, from 1200 to 984 it passes 1146, 1092 and 1038.
+    // With one, a single frame sees the whole way, as in a fast swipe.
+    void dragScreen(Vec2 from, Vec2 to, int moves = 4) {
         input().queueEvent(InputEvent::pointerDown(0, from));
         step();
-        for (int i = 1; i <= 4; ++i) {
-            const float t = static_cast<float>(i) / 4.0F;
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
             input().queueEvent(InputEvent::pointerMove(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
             step();
         }
@@ -43,11 +44,38 @@
     EXPECT_FLOAT_EQ(cameraPosition().z, -10.0F);
 }
 
+TEST_F(CameraPanTest, ASwipeSeenAsOneMoveGoesAsFarAsASlowDrag) {
+    start("");
+    // 216 pixels are 2 units, however many frames they are spread over.
+    dragScreen({1200, 500}, {984, 500}, 1);
+    EXPECT_NEAR(cameraPosition().x, 2.0F, 1e-3);
+}
+
+TEST_F(CameraPanTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    start("");
+    dragScreen({1200, 500}, {984, 500});
+    // The finger lands far from where it lifted. Only its own 108 pixels to the right count, which
+    // take the camera 1 unit back from 2.
+    dragScreen({600, 500}, {708, 500});
+    EXPECT_NEAR(cameraPosition().x, 1.0F, 1e-3);
+}
+
 TEST_F(CameraPanTest, StopsAtTheEdgeOfTheBackground) {
     start("");
     // One drag is 1600 pixels, about 14.8 units, so four go far beyond the limit.
     for (int i = 0; i < 4; ++i) dragScreen({200, 500}, {1800, 500});
     EXPECT_NEAR(cameraPosition().x, find("Main Camera")->getComponent<CameraController>()->minimum_CameraX, 1e-3);
+}
+
+TEST_F(CameraPanTest, FastSwipesStopAtTheRightEdgeToo) {
+    start("");
+    const auto& pan = *find("Main Camera")->getComponent<CameraController>();
+    // Each swipe is one jump of about 14.8 units, so the second would pass the limit of 19.9111
+    // by far within a single frame.
+    dragScreen({1800, 500}, {200, 500}, 1);
+    EXPECT_LT(cameraPosition().x, pan.maximum_CameraX) << "one swipe ends short of the edge";
+    for (int i = 0; i < 2; ++i) dragScreen({1800, 500}, {200, 500}, 1);
+    EXPECT_NEAR(cameraPosition().x, pan.maximum_CameraX, 1e-3);
 }
 
 TEST_F(CameraPanTest, APressOnADraggableObjectLiftsItInsteadOfPanning) {
@@ -63,6 +91,10 @@
     GameManager::Instance().ForUI = true;
     dragScreen({1200, 500}, {600, 500});
     EXPECT_FLOAT_EQ(cameraPosition().x, 0.0F);
+    // Once the panel is gone, the next drag pans as usual.
+    GameManager::Instance().ForUI = false;
+    dragScreen({1200, 500}, {984, 500});
+    EXPECT_NEAR(cameraPosition().x, 2.0F, 1e-3);
 }
 
 TEST_F(CameraPanTest, AHoldDuringAPanPausesItWithoutEndingIt) {
@@ -81,5 +113,17 @@
     EXPECT_NEAR(cameraPosition().x, 2.0F, 1e-3);
 }
 
+TEST_F(CameraPanTest, AHoldBeforeThePressKeepsThePanFromStarting) {
+    start("");
+    CameraController::stop = true;
+    dragScreen({1200, 500}, {600, 500});
+    EXPECT_FLOAT_EQ(cameraPosition().x, 0.0F);
+    CameraController::stop = false;
+    step();
+    EXPECT_FLOAT_EQ(cameraPosition().x, 0.0F) << "the held drag is not made up for later";
+    dragScreen({1200, 500}, {984, 500});
+    EXPECT_NEAR(cameraPosition().x, 2.0F, 1e-3);
+}
+
 }  // namespace
 }  // namespace sprout::game
